When measurement cursors A and B stand close together, their labels at the top of the plot collide. B's white label box is painted over A's, and B's line cuts through whatever is left of A's text. With both cursors near the right edge, A's label can vanish completely. Comparing two nearby moments is what the cursors are for, so both times should be readable. When the labels would overlap and the plot is tall enough, show B's label just below A's. A cursor line should pass behind a label, never through its text. Labels that do not overlap stay put.

Today paintChart calls drawCursor twice, first for chart.cursorA and then for chart.cursorB. Each call does the whole job for one cursor: it maps the time to a pixel, draws the vertical line, measures the text, fills a white box and writes the text into it. The second call knows nothing about the first, so it cannot tell that the spot it is about to fill already holds a label.

Both labels use the same row, because the box top is always plot.top + 2. Horizontally a label starts two pixels right of its line, or further left if it would run past the plot. If the cursors are fewer pixels apart than a label is wide, the two boxes share columns. The fillRect for B then wipes that part of A's text.

Take a plot with left 50, top 10, right 500 and bottom 300, a line height of 14 and a label width of 60 including padding. With A at pixel 200, its box covers columns 202 to 261 and rows 12 to 25. With B at pixel 220, its box covers columns 222 to 281 in the same rows. Only columns 202 to 221 of A's label survive, and B's line at column 220 runs through them.

The right edge is worse. In the same plot, A at pixel 460 and B at pixel 480 both get std::min(pixel + 2, 439), which is 439. The two boxes are identical, so A's label disappears although the lines are 20 pixels apart. The same happens to any pair of cursors that both stand at pixel 437 or beyond, and to two cursors on the same pixel anywhere in the plot.

The cause is that placing and drawing are mixed in one function that sees one cursor at a time. I therefore separate them. placeCursor works out the pixel, text and label box of one cursor and returns a CursorMark, or nothing if the cursor is unset or falls outside the plot's horizontal extent. Its arithmetic is the present arithmetic, so a single cursor looks exactly as it does now.

drawCursors then has both marks before anything is painted. If both exist, it passes B's box through clearOfLabel, which returns the box unchanged when it shares no pixel with A's box and otherwise moves it down by the height of A's label. A keeps its place and B gives way. This matches the present order, in which A comes first, and it makes the result predictable.

The drawing order also has to change. If I only moved B's label, B's line would still be painted after A's label and would still strike through A's text in the first example. So drawCursors paints both lines first and both labels afterwards. The white boxes then lie over the lines, and text is only ever drawn on a clean background.

With the new code the first example gives A's box at rows 12 to 25 as before and B's box at columns 222 to 281, rows 26 to 39. B's line at column 220 is hidden behind A's label in rows 12 to 25. It shows again from row 26 on, right beside its own label. In the right-edge example both boxes start at column 439, but they sit on different rows, so both times can be read.

I considered putting B's label on the left of its line instead. That needs free room on the left, which is missing near the left edge of the plot, and with B to the right of A the label would land on A's line or label again. Always using the second row for B would be simpler, but it would change the picture for cursors that are far apart, where nothing is wrong. Moving the label only on overlap touches just the bad cases.

The second row needs height. clearOfLabel accepts the lowered box only if its bottom row is above plot.bottom, so that the label does not spill onto the bottom axis. In the example the lowered box ends at row 39, which is below 300 and therefore fits. If plot.bottom were 35, the box would stay on the first row and B would cover A as it does today. In a plot that small no downward placement helps, and painting over the axis would be worse.

There is one visible difference for labels that do not overlap. With A at 200 and B at 260, A's box ends at column 261 and B's starts at 262, so QRect::intersects is false and both stay on the top row. B's line at column 260 lies in the right padding of A's box. Today it is painted over that padding, whereas now the box hides it at label height. The labels do not move, and the behaviour follows the rule that lines pass behind labels.

The other conditions are carried over. A cursor at exactly plot.left or plot.right is still drawn, and one outside that span still produces neither line nor label. Such a cursor yields no mark, so it cannot push the other label down either. The colours, the single-pixel flat pen and the label text from cursorTimeText are as before. The call in paintChart stays after drawGrid and inside the check for a non-empty plot.

No signature that others use changes. The widget and the bitmap export go through render, and the printed output calls paintChart directly, so all of them get the readable labels without any work of their own. The analysis tools use cursorTimeText and cursorTimeSeconds only for their own texts, and neither function is affected. The new types and functions are local to this source, and I include optional explicitly because the code now names std::optional for its own return values.

A test should paint a chart with both cursors on one pixel and look for A's colour inside the first label row and B's colour inside the second. A second case should put both near the right edge, at different pixels. A third should place them far apart and check that B's label is still on the first row. A plot too short for two rows is worth a case as well, checking that no label pixels land at or below plot.bottom as a result of the move.

@@ -5,7 +5,8 @@
  * layout. paintChart saves the painter state once, fills the panel and draws the legend. It then
  * draws the plot contents under a clip, then the grid, cursors and axes, and restores the state at
  * the end. Every text goes through drawTextAt, which skips texts whose box cannot reach the device
- * or the clip.
+ * or the clip. The labels of the two measurement cursors are placed together before either cursor
+ * is drawn, so that one label does not hide the other.
  */
 #include "chart/chart_render.h"
 
@@ -15,6 +16,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chart/date_time_format.h"
 #include "chart/text_measurer.h"
@@ -29,6 +31,10 @@
 const QColor kBevelShadow(128, 128, 128);
 const QColor kCursorAColour(200, 0, 0);
 const QColor kCursorBColour(0, 0, 200);
+// Pixels from a cursor line to its label, and from the plot's top to the first label row.
+constexpr int kCursorLabelGap = 2;
+// Pixels left free on each side of the text in a cursor label.
+constexpr int kCursorLabelPadding = 2;
 
 // Whether any pixel of a text whose line box is `box` can be painted: its box, widened
 // by a line height on every side for glyphs that overhang it, meets the device and the
@@ -219,26 +225,69 @@
     }
 }
 
-// A measurement cursor: a vertical line with its name and time at the top of the plot.
-void drawCursor(QPainter& painter, const ChartLayout& layout, const FontMeasurer& measurer,
-                const QString& name, double x, const QColor& colour) {
-    const PixelRect& plot = layout.plot;
-    const int pixel = layout.bottom.scale.valueToPixel(x);
+// A measurement cursor as one repaint shows it: a vertical line at `pixel` and a label with its
+// name and time.
+struct CursorMark {
+    int pixel = 0;
+    QColor colour;
+    QString text;
+    QRect labelBox;
+};
+
+// Places the cursor at time `x` with its label on the first row of the plot. Gives nothing for an
+// unset cursor.
+std::optional<CursorMark> placeCursor(const ChartLayout& layout, const FontMeasurer& measurer,
+                                      const QString& name, const std::optional<double>& x,
+                                      const QColor& colour) {
+    if (!x) return std::nullopt;
+    const PixelRect& plot = layout.plot;
+    const int pixel = layout.bottom.scale.valueToPixel(*x);
     // A cursor whose pixel falls outside the plot's horizontal extent draws neither line nor
     // label.
-    if (pixel < plot.left || pixel > plot.right) return;
-    painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(pixel, plot.top + 1, pixel, plot.bottom - 1);
-    const QString text = name + QLatin1Char(' ') + cursorTimeText(x);
-    // Two pixels of padding on each side of the text.
-    const int width = measurer.width(text) + 4;
+    if (pixel < plot.left || pixel > plot.right) return std::nullopt;
+    const QString text = name + QLatin1Char(' ') + cursorTimeText(*x);
+    const int width = measurer.width(text) + 2 * kCursorLabelPadding;
     // The label starts two pixels right of the line unless that runs past the plot: with
     // plot.right 500, pixel 480 and width 60, min(482, 439) puts it at 439, left of the line.
-    const int left = std::min(pixel + 2, plot.right - width - 1);
-    const QRect box(left, plot.top + 2, width, measurer.height());
-    painter.fillRect(box, kWhite);
-    painter.setPen(colour);
-    drawTextAt(painter, measurer, box.left() + 2, box.top(), text);
+    const int left = std::min(pixel + kCursorLabelGap, plot.right - width - 1);
+    const QRect box(left, plot.top + kCursorLabelGap, width, measurer.height());
+    return CursorMark{pixel, colour, text, box};
+}
+
+// Where a label meant for `box` goes so that the label in `other` stays readable: directly below
+// it when the two overlap. In a plot too short for a second row the box stays where it is.
+QRect clearOfLabel(const QRect& box, const QRect& other, const PixelRect& plot) {
+    if (!box.intersects(other)) return box;
+    const QRect lowered = box.translated(0, other.height());
+    return lowered.bottom() < plot.bottom ? lowered : box;
+}
+
+void drawCursorLine(QPainter& painter, const PixelRect& plot, const CursorMark& mark) {
+    painter.setPen(QPen(mark.colour, 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(mark.pixel, plot.top + 1, mark.pixel, plot.bottom - 1);
+}
+
+void drawCursorLabel(QPainter& painter, const FontMeasurer& measurer, const CursorMark& mark) {
+    painter.fillRect(mark.labelBox, kWhite);
+    painter.setPen(mark.colour);
+    drawTextAt(painter, measurer, mark.labelBox.left() + kCursorLabelPadding, mark.labelBox.top(),
+               mark.text);
+}
+
+// The measurement cursors that are set. Cursor A keeps its label on the first row; the label of
+// cursor B gives way to it.
+void drawCursors(QPainter& painter, const ChartLayout& layout, const FontMeasurer& measurer,
+                 const Chart& chart) {
+    const std::optional<CursorMark> a =
+        placeCursor(layout, measurer, QStringLiteral("A"), chart.cursorA, kCursorAColour);
+    std::optional<CursorMark> b =
+        placeCursor(layout, measurer, QStringLiteral("B"), chart.cursorB, kCursorBColour);
+    if (a && b) b->labelBox = clearOfLabel(b->labelBox, a->labelBox, layout.plot);
+    // Both lines come before both labels, so no line runs through the text of a label.
+    if (a) drawCursorLine(painter, layout.plot, *a);
+    if (b) drawCursorLine(painter, layout.plot, *b);
+    if (a) drawCursorLabel(painter, measurer, *a);
+    if (b) drawCursorLabel(painter, measurer, *b);
 }
 
 }  // namespace
@@ -303,12 +352,7 @@
         painter.restore();
         drawGrid(painter, layout);
         // The cursors are drawn over the grid, inside the plot area.
-        if (chart.cursorA)
-            drawCursor(painter, layout, measurer, QStringLiteral("A"), *chart.cursorA,
-                       kCursorAColour);
-        if (chart.cursorB)
-            drawCursor(painter, layout, measurer, QStringLiteral("B"), *chart.cursorB,
-                       kCursorBColour);
+        drawCursors(painter, layout, measurer, chart);
     }
     // Axes are drawn after the plot contents, outside any clip.
     if (layout.left.visible) drawLeftAxis(painter, layout, measurer);
